When an else branch holds nothing but another condition, `kivo show` prints "else" and then "if B" one step deeper. A list of alternatives therefore drifts to the right with every alternative, although they are all on the same level. Once the indent reaches its limit, conditions and their texts line up and can no longer be told apart.

Please show such alternatives as a chain, with "else if B" at the indent of the first "if" and a closing "else" there too. An else branch that holds anything more should look as it does today.

The printer treats an else branch like any other branch. In `print_piece`, a piece that has an else pushes the branch at `deeper`, which is `indent + kStep`, and then pushes an "else" line at `indent`. If the branch is a sub-sequence, it is opened at that deeper indent, and whatever condition it contains prints its own "if" line there. Nothing asks whether the sub-sequence is really just the next alternative.

For a single if and else this reads well. The trouble starts with a list of alternatives, because a conditional text can only express "A, otherwise B, otherwise C" by putting B into the else of A and C into the else of B. The nesting comes from the data structure, not from the author's meaning, and the printer reproduces it faithfully. Each alternative costs one more `kStep` of indent and an extra line that says only "else".

Take a piece with condition A and text x, whose `else_sub` holds one piece with condition B, text y and else text z, shown at indent 4. The present code prints "if A" at 4, x at 6, "else" at 4, "if B" at 6, y at 8, "else" at 6 and z at 8. What I want is "if A" at 4, x at 6, "else if B" at 4, y at 6, "else" at 4 and z at 6. That is one line fewer, and all three alternatives sit at the same level.

Long chains are worse than untidy. `open` caps the indent at `kDeepest`, so once a chain has drifted that far, a condition, its text and its "else" all land on the same column, and the layout no longer says which text belongs to which condition. Raising the cap would only postpone this and would squeeze the prose. Keeping a chain at one indent removes the cause for chains and leaves the cap for text that is genuinely nested.

An else branch may become "else if" only when it contains one condition and no other piece that shows anything. If a plain sentence follows the condition in the same branch, that sentence belongs to the whole else, and "else if B" would give it the wrong meaning. Two conditions side by side are also independent of each other, not alternatives. In both cases the branch has to keep its "else" line and the deeper indent. So I need a check that reads the sub-sequence before deciding, which I call `is_single_condition`.

That check has to use the sequence's own iterator, since that is how pieces are reached. It calls `text_elements.reset()` first and then walks with `get_next_text_element()`, so it leaves the iterator moved. This is harmless here, because the check runs before the else branch is opened, and `open` resets the iterator again before the sequence is read for printing. It would not be harmless on a sequence that is halfway through being printed, so the comment on the function says so. The check looks at each piece before asking for the next and keeps no pointer to an earlier one, so it assumes nothing about how long a returned piece stays valid.

A sequence may also contain a piece with no condition, no else, no sub-sequence and no text. Such a piece prints nothing, so it should not break a chain, and `is_shown` lets the check skip it. I deliberately stop there. A piece whose `then_sub` exists but turns out to be empty counts as shown, and a lone condition wrapped in an unconditional piece is not unwrapped. Both fall back to the nested form, which is correct, only longer, and following wrappers would mean searching nested sequences from inside the check.

For the printing itself, I considered having `print_piece` fetch the inner piece and print it directly in a loop over the chain. That does not fit the order of output, because the then branch of A must come out before "else if B", and that branch may itself be a whole sequence waiting on the stack. The stack of tasks already solves this ordering. I therefore open the else sub-sequence as an ordinary sequence task at the indent of the current piece, and mark it with a flag, `follows_else`. When the loop takes the condition from that task, it hands the flag to `print_piece`, which writes "else if " instead of "if ". No separate "else" task is pushed in that case.

The flag sits on the sequence task and not on the piece, so it reaches every piece of that sequence. This is safe, because the check has established that only one of them has a condition and that the others show nothing. An empty piece is plain, so it never gets to the line where the flag matters. Once the iterator runs dry, the task leaves the stack like any other sequence task. There is still no recursion, so a long chain cannot exhaust the call stack, and the check reads each else sub-sequence at most once for the piece that owns it.

The else handling moves out of `print_piece` into `add_else`, since it now chooses between two forms. The test for having an else becomes a small function, because `is_shown` needs it as well. The `open` function gets a last parameter that defaults to false, so opening the outermost text or a then branch works as before. An else that is plain text goes on being pushed at `indent + kStep` below its "else" line.

A piece with an empty condition but with an else prints "if " with nothing after it today, and I leave that alone. If such a piece is the only one in an else branch, it does not count as a condition, so it stays nested under "else". The opposite arrangement, where its own else holds a single condition, does produce an "else if" line below it, which follows the same rule as any other piece.

Both the help text and the vector descriptions go through `show_conditional_text`, so both gain the chained form without any change to their calls. Tests should pin down the example above with its exact indents, and a chain long enough that the nested form would have reached `kDeepest`, checking that its last condition still stands at the first indent. They should also cover an else branch with a condition followed by a sentence, and one with two conditions, each of which must keep its "else" line. Any existing expectation that spells out a lone condition under "else" would probably need the new form, and that has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Prints a conditional text as indented "if" and "else" lines with prose below them. It uses an
- * explicit stack of tasks in place of recursion, so deep nesting cannot overflow the call stack. A
- * sequence task stays on the stack and takes one piece at a time from its sequence's own iterator.
- * Each piece prints its "if" line at once and pushes its branches so that the then branch comes
- * out first, then "else" and the else branch, then the rest of the sequence. Each condition adds
- * kStep to the indent, up to kDeepest.
+ * Prints a conditional text as indented "if", "else if" and "else" lines with prose below them. It
+ * uses an explicit stack of tasks in place of recursion, so deep nesting cannot overflow the call
+ * stack. A sequence task stays on the stack and takes one piece at a time from its sequence's own
+ * iterator. Each piece prints its "if" line at once and pushes its branches so that the then branch
+ * comes out first, then "else" and the else branch, then the rest of the sequence. Each condition
+ * adds kStep to the indent, up to kDeepest.
+ *
+ * An else branch that holds a single condition and nothing more is the next link of a chain. Its
+ * condition is printed as "else if" at the indent of the "if" before it, so that a list of
+ * alternatives stays at one level however long it is.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +28,36 @@
     std::string text;
     KIVO_CONDITIONAL_TEXT* sequence = nullptr;
     std::size_t indent = 0;
+    // Of a sequence: it is an else branch whose condition is printed as "else if".
+    bool follows_else = false;
 };
+
+bool has_else(const KIVO_CONDITIONAL_TEXT& piece) {
+    return piece.else_sub != nullptr || !piece.else_text.empty();
+}
+
+// False for a piece without condition, branches and text, which prints nothing.
+bool is_shown(const KIVO_CONDITIONAL_TEXT& piece) {
+    return !piece.condition.empty() || has_else(piece) || piece.then_sub != nullptr ||
+           !piece.then_text.empty();
+}
+
+// Whether the sequence holds one piece with a condition and no other piece that is shown. This
+// moves the sequence's iterator, so it is not for a sequence that is being printed.
+bool is_single_condition(KIVO_CONDITIONAL_TEXT& sequence) {
+    bool found = false;
+    sequence.text_elements.reset();
+    while (const KIVO_CONDITIONAL_TEXT* const piece = sequence.get_next_text_element()) {
+        if (!is_shown(*piece)) {
+            continue;
+        }
+        if (found || piece->condition.empty()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
 
 class TextPrinter {
 public:
@@ -33,19 +66,20 @@
     void print(KIVO_CONDITIONAL_TEXT& text, std::size_t indent);
 
 private:
-    void open(KIVO_CONDITIONAL_TEXT* sequence, std::size_t indent);
-    void print_piece(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent);
+    void open(KIVO_CONDITIONAL_TEXT* sequence, std::size_t indent, bool follows_else = false);
+    void print_piece(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent, bool follows_else);
+    void add_else(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent);
     void add_branch(KIVO_CONDITIONAL_TEXT* sequence, const std::string& text, std::size_t indent);
 
     Page& page_;
     std::vector<Task> tasks_;
 };
 
-void TextPrinter::open(KIVO_CONDITIONAL_TEXT* sequence, std::size_t indent) {
+void TextPrinter::open(KIVO_CONDITIONAL_TEXT* sequence, std::size_t indent, bool follows_else) {
     // The sequence is read from its start. Its task has empty text, which marks it as a sequence
     // task.
     sequence->text_elements.reset();
-    tasks_.push_back({{}, sequence, std::min(indent, kDeepest)});
+    tasks_.push_back({{}, sequence, std::min(indent, kDeepest), follows_else});
 }
 
 void TextPrinter::add_branch(KIVO_CONDITIONAL_TEXT* sequence, const std::string& text,
@@ -59,21 +93,29 @@
     }
 }
 
-// The tasks of a piece are done after it, last added first.
-void TextPrinter::print_piece(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent) {
-    // A piece with no condition and no else is printed inline at the same indent without an "if"
-    // line. Example: condition "A" at indent 4 prints "if A" at 4 and its then text at 6.
-    const bool has_else = piece.else_sub != nullptr || !piece.else_text.empty();
-    const bool is_plain = piece.condition.empty() && !has_else;
-    const std::size_t deeper = is_plain ? indent : indent + kStep;
-    if (has_else) {
-        add_branch(piece.else_sub, piece.else_text, deeper);
+void TextPrinter::add_else(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent) {
+    if (piece.else_sub != nullptr && is_single_condition(*piece.else_sub)) {
+        // The next link of a chain stays at this indent. Its "else if" line takes the place of the
+        // "else" line.
+        open(piece.else_sub, indent, true);
+    } else if (has_else(piece)) {
+        add_branch(piece.else_sub, piece.else_text, indent + kStep);
         // Pushed after the else branch, so it is printed just before it.
         tasks_.push_back({"else", nullptr, indent});
     }
-    add_branch(piece.then_sub, piece.then_text, deeper);
+}
+
+// The tasks of a piece are done after it, last added first.
+void TextPrinter::print_piece(KIVO_CONDITIONAL_TEXT& piece, std::size_t indent,
+                              bool follows_else) {
+    // A piece with no condition and no else is printed inline at the same indent without an "if"
+    // line. Example: condition "A" at indent 4 prints "if A" at 4 and its then text at 6. If its
+    // else branch is only the condition "B", "else if B" follows at 4.
+    const bool is_plain = piece.condition.empty() && !has_else(piece);
+    add_else(piece, indent);
+    add_branch(piece.then_sub, piece.then_text, is_plain ? indent : indent + kStep);
     if (!is_plain) {
-        page_.code("if " + join_lines(piece.condition), indent);
+        page_.code((follows_else ? "else if " : "if ") + join_lines(piece.condition), indent);
     }
 }
 
@@ -86,7 +128,7 @@
         KIVO_CONDITIONAL_TEXT* const piece =
             task.sequence == nullptr ? nullptr : task.sequence->get_next_text_element();
         if (piece != nullptr) {
-            print_piece(*piece, task.indent);
+            print_piece(*piece, task.indent, task.follows_else);
             continue;
         }
         tasks_.pop_back();
